The dialog's day number must keep its dot whatever decimal sign the locale uses, but only the modal opening test sets a comma locale. Typing, pasting unreadable text and moving the pickers are checked under whatever locale the process happens to have. Please check them under both an English and a German locale, with the language readable in the test name. Also cover a value set from code on an open dialog, a picker move that replaces unreadable text, and times whose day fraction does not end, including that the written number reads back as the same moment.

The day number in this dialog is a technical notation: days with a dot before the fraction. The comment in the modal test says so directly, because German writes decimals with a comma and the edit must still show "37547.5" with a dot. That property matters wherever the number is read or written, and opening the dialog is only one of those occasions.

Today the modal test sets the German locale by hand and puts the previous one back after `ShowDateTimeDialog` returns. The fixture `DateTimeDialogTest` derives from plain `::testing::Test` and sets no locale at all. Its tests therefore run under whatever default the process has, which may be a dot locale on one machine and a comma locale on another.

If the code behind the pickers started to format through the default locale, a machine with an English default would still see the dot that `PickersWriteTheNumber` expects. The fault would show only for users whose locale writes a comma. The same holds for reading: typed "40000.25" could stop being understood under German while the suite stays green on an English machine.

The simplest remedy would be one more German test that repeats a few typed and picked values. I prefer to parameterise the fixture on `QLocale::Language`, because the existing expectations are exactly what should hold in both cases. The tests become `TEST_P`, their existing checks stay as they are, and any case added to the fixture later is covered under both languages without further work.

The order of construction needs care. `dialog` is a member of the fixture, so it is constructed before the constructor body runs, and calling `QLocale::setDefault` in that body would be too late for anything a widget takes from the default locale at construction. A small guard type, `DefaultLocale`, solves this as a member declared ahead of `dialog`. Members are destroyed in reverse order, so the dialog also goes away before the earlier locale returns.

The guard stores the current default in `previous`, which is initialised before its constructor body installs the new locale, and its destructor restores it. The modal test needs the same behaviour, so it can use the guard instead of its own pair of `setDefault` calls. The German locale then lasts until that test ends rather than only until the modal call returns. That is harmless, since the remaining checks compare values already recorded or ask whether a modal widget is still active, and the earlier locale is still back before the next test starts.

I choose the language enum as the parameter rather than a `QLocale` object. GoogleTest has no printer for `QLocale` and would probably dump its bytes, which may differ from run to run. An enum prints as a stable number, and a name generator based on `QLocale::languageToString` makes the tests end in English or German. Anyone who filters on the old fixture test names has to allow for the new instantiation prefix and language suffix.

`SetValue` also deserves a test of its own. It is documented as writing the value into the edit, which in turn sets the pickers, and the modal test probably reaches it only through `ShowDateTimeDialog` with a single value. The fixture can call it repeatedly on a dialog that is already visible. I use 37547.5, 40001, 2.5 and -1.25, which cover a whole day and a day before the start, and I keep them short so that the expected text does not depend on how many digits the formatting allows.

After that table I set 37547.5 again and move the time picker to 18:00. Three quarters of a day give "37547.75000000", so the check shows that a picker move continues from the value set by code. It also shows the two text forms side by side: `SetValue` writes the short form, while a picker writes eight decimals.

Unreadable text has a second half that is worth pinning. The present test ends with "40001.x", where the date moves to 7 July 2009 and the time stays 06:00, and nothing then happens to the pickers. If I paste "abc" and move the time to 12:00, the edit should read "40001.50000000", because the pickers still hold 7 July 2009. This confirms that the user can get out of bad text by using a picker, and that the number comes from the pickers rather than from the text.

The final checks of `PickersWriteTheNumber` use noon on 29 December 1899, which gives "-1.50000000". One half is exact both in binary and in eight decimals, so writing it loses nothing. A time such as 16:00 is two thirds of a day and cannot be written exactly. On 6 July 2009 it should give "40000.66666667", and on 29 December 1899 "-1.66666667", since the time counts forward from midnight even on days before the start.

That rounding leads to a useful question: does the written number still mean the same moment? 0.66666667 of a day exceeds 16:00 by about 0.3 milliseconds, which is below the resolution of `QTime`. So the new test writes each number through the pickers, checks that the pickers have not moved, types "0" to send them to the start, then types the written number and expects the original date and time again. Without the detour through "0", the second check could pass simply because nothing had changed.

The same table includes noon on 30 December 1899, which gives "0.50000000", and 06:00 on the day before, which gives "-1.25000000". Together these values stand on both sides of day zero, where a sign mistake is most likely. Neighbouring cases differ in date or time, so at least one picker really changes each time and the edit has to be rewritten.

These expectations follow from the rules the tests already state, so I expect the dialog to satisfy them as it is. The one inference is that its parsing and formatting do not consult the default locale, which is probably so, given that the modal test already requires the dot under German. Finally, the opening comment has to say that the fixture's tests run under two languages, because it describes the German locale as something that one test uses.

@@ -2,8 +2,10 @@
  * Tests the dialog that links a day-number edit to date and time pickers. Numbers count days from
  * 30 December 1899, with the fraction as the time of day. Typing moves the pickers but never
  * rewrites the edit, and text that does not read as a number leaves them alone. Moving a picker
- * writes the number back with eight decimals, or none on a whole day. One test opens the dialog
- * through ShowDateTimeDialog under a German locale and inspects it from a zero-delay timer.
+ * writes the number back with eight decimals, or none on a whole day. The fixture's tests run once
+ * under an English locale and once under a German one, since the number keeps its dot under both.
+ * One more test opens the dialog through ShowDateTimeDialog under a German locale and inspects it
+ * from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
 
 namespace
 {
+// Makes a locale the default one for as long as the object lives, then restores the earlier one.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(previous);
+    }
+
+    const QLocale previous;
+};
+
 // Shows the dialog and finds its three controls by object name, so each test starts from a visible
-// dialog.
-struct DateTimeDialogTest : ::testing::Test {
+// dialog. The parameter is the language of the default locale.
+struct DateTimeDialogTest : ::testing::TestWithParam<QLocale::Language> {
+    // Declared before the dialog, so that the dialog is built and destroyed under this locale.
+    DefaultLocale locale{QLocale(GetParam())};
+
     DateTimeDialogTest()
     {
         dialog.show();
@@ -53,9 +72,8 @@
 
 TEST(DateTimeDialog, OpensWithTheValueOnACommaLocaleToo)
 {
-    const QLocale previous;
     // German writes decimals with a comma; the edit must still show "37547.5" with a dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     struct Shown {
         QString Title, Edit, Selected, Close;
         QDate Date;
@@ -78,8 +96,6 @@
         UserInput::KeyClick(edit, Qt::Key_Return); // the default button closes
     });
     ShowDateTimeDialog(nullptr, 37547.5);
-    // Restored only after the modal call returns, so later tests run under the earlier locale.
-    QLocale::setDefault(previous);
 
     EXPECT_EQ(shown.Title, "DateTime");
     EXPECT_EQ(shown.Close, "&Close");
@@ -92,7 +108,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(DateTimeDialogTest, TypedNumbersSetThePickers)
+TEST_P(DateTimeDialogTest, SetValueWritesTheNumberAndSetsThePickers)
+{
+    const struct {
+        double Value;
+        const char* Shown;
+        QDate Date;
+        QTime Time;
+    } cases[] = {
+        {37547.5, "37547.5", QDate(2002, 10, 18), QTime(12, 0)},
+        {40001.0, "40001", QDate(2009, 7, 7), QTime(0, 0)},
+        {2.5, "2.5", QDate(1900, 1, 1), QTime(12, 0)},
+        {-1.25, "-1.25", QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        dialog.SetValue(c.Value);
+        EXPECT_EQ(edit->text(), c.Shown);
+        EXPECT_EQ(date->date(), c.Date);
+        EXPECT_EQ(time->time(), c.Time);
+    }
+
+    // A picker moved afterwards goes on from the value that was set.
+    dialog.SetValue(37547.5);
+    time->setTime(QTime(18, 0));
+    EXPECT_EQ(edit->text(), "37547.75000000");
+}
+
+TEST_P(DateTimeDialogTest, TypedNumbersSetThePickers)
 {
     // For example, "-1.25" is one day before the start, 29 December 1899, and its .25 is 06:00
     // counted forward from that day's midnight.
@@ -114,7 +157,7 @@
     }
 }
 
-TEST_F(DateTimeDialogTest, WhatIsNotANumberLeavesThePickersAsTheyWere)
+TEST_P(DateTimeDialogTest, WhatIsNotANumberLeavesThePickersAsTheyWere)
 {
     Type("40000.25");
     // All are refused: a comma decimal, empty text, a leading dot, a day count too large for a
@@ -131,9 +174,14 @@
     // The whole days 40001 give 7 July 2009, and the time stays 06:00.
     EXPECT_EQ(date->date(), QDate(2009, 7, 7));
     EXPECT_EQ(time->time(), QTime(6, 0));
-}
-
-TEST_F(DateTimeDialogTest, PickersWriteTheNumber)
+
+    // Moving a picker replaces unreadable text with the number the pickers stand for.
+    Paste("abc");
+    time->setTime(QTime(12, 0));
+    EXPECT_EQ(edit->text(), "40001.50000000");
+}
+
+TEST_P(DateTimeDialogTest, PickersWriteTheNumber)
 {
     Type("40000");
     time->setTime(QTime(6, 0));
@@ -156,3 +204,40 @@
     EXPECT_EQ(date->date(), QDate(1899, 12, 29));
     EXPECT_EQ(time->time(), QTime(12, 0));
 }
+
+TEST_P(DateTimeDialogTest, WhatThePickersWriteReadsBackAsTheSameMoment)
+{
+    // 16:00 is two thirds of a day, which eight decimals can only round.
+    const struct {
+        QDate Date;
+        QTime Time;
+        const char* Written;
+    } cases[] = {
+        {QDate(2009, 7, 6), QTime(16, 0), "40000.66666667"},
+        {QDate(2023, 3, 15), QTime(21, 0), "45000.87500000"},
+        {QDate(1899, 12, 30), QTime(12, 0), "0.50000000"},
+        {QDate(1899, 12, 29), QTime(6, 0), "-1.25000000"},
+        {QDate(1899, 12, 29), QTime(16, 0), "-1.66666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        date->setDate(c.Date);
+        time->setTime(c.Time);
+        EXPECT_EQ(edit->text(), c.Written);
+        EXPECT_EQ(date->date(), c.Date);
+        EXPECT_EQ(time->time(), c.Time);
+
+        // Moves the pickers away first, so that the typed number has to bring them back.
+        Type("0");
+        Type(c.Written);
+        EXPECT_EQ(date->date(), c.Date);
+        EXPECT_EQ(time->time(), c.Time);
+    }
+}
+
+// English writes decimals with a dot, German with a comma.
+INSTANTIATE_TEST_SUITE_P(DotAndComma, DateTimeDialogTest,
+                         ::testing::Values(QLocale::English, QLocale::German),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
